The test TheFirstStartWelcomesOnceAndRemembersIt starts the application a single time, so a welcome alert that came back at the next start would go unnoticed. Have the test also start the application again with the same settings and check that the alert stays away.

TheFirstStartWelcomesOnceAndRemembersIt promises two things in its name, and the end of the test covers only the first. It answers the alert with Return, waits up to 10 seconds for the "^Kelvo Convert$" window to disappear, then terminates the application and stops. Nothing there observes a later start. The test probably looks at the stored setting earlier, but a setting on disk does not show that the application reads it back and acts on it.

The direct way to cover this is to run the application a second time in the same fixture, because the home folder and the display are still the ones from the first run. Calling markWelcomed() in a separate test would be weaker, since that writes the setting by hand instead of relying on what the first run left behind. The alert search now has a third use, so I put it in a local lambda, openAlerts. All three checks then look for the same title, and a renamed alert cannot silently empty just the new one.

The second start needs some care. startApp() probably returns as soon as any window of the application is visible, so a window left over from the first run could satisfy it too early. I therefore wait until visibleWindows() is empty before starting again. The absence of an alert gives no signal to wait for, so the test has to watch for a while: waitUntil polls for 3 seconds, stretched by the time scale, and EXPECT_FALSE requires that no alert shows in that time. This makes a passing run at least that much longer, which I accept for a test that already drives a real desktop.

Take an application that stores the setting but ignores it when it starts. With the present lines the test passes, because the only alert it sees is the expected one. With the new lines openAlerts() returns one window id after the second start, waitUntil returns true and the check fails. When the application honours the setting, the list stays empty, waitUntil returns false and the test passes.

@@ -114,10 +114,13 @@
 
 TEST_F(TrayRoad, TheFirstStartWelcomesOnceAndRemembersIt) {
     QProcess& app = startApp();
+    const auto openAlerts = [] {
+        return linesOf("xdotool", {"search", "--onlyvisible", "--name", "^Kelvo Convert$"});
+    };
     QStringList alerts;
     ASSERT_TRUE(waitUntil(
         [&] {
-            alerts = linesOf("xdotool", {"search", "--onlyvisible", "--name", "^Kelvo Convert$"});
+            alerts = openAlerts();
             return !alerts.isEmpty();
         },
         10))
@@ -145,15 +148,18 @@
     ASSERT_TRUE(session->xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == before; }, 10));
     ASSERT_TRUE(session->xdotool({"windowactivate", "--sync", alerts.first(), "key", "Return"}));
-    EXPECT_TRUE(waitUntil(
-        [] {
-            return linesOf("xdotool", {"search", "--onlyvisible", "--name", "^Kelvo Convert$"})
-                .isEmpty();
-        },
-        10))
+    EXPECT_TRUE(waitUntil([&] { return openAlerts().isEmpty(); }, 10))
         << "Return answered the alert";
     app.terminate();
     app.waitForFinished(test::scaledMilliseconds(5000));
+
+    // A second start with the same settings does not welcome again.
+    ASSERT_TRUE(waitUntil([] { return visibleWindows().isEmpty(); }, 10))
+        << "the first run's windows are gone";
+    startApp();
+    EXPECT_FALSE(waitUntil([&] { return !openAlerts().isEmpty(); }, 3))
+        << "the welcome alert came back";
+    screenshot(*session, "road-second-start.png");
 }
 
 // The login failure's toast shows next to the pointer, and the pointer over it is over the
